Entries with long names can be listed but not read. The walk hands out names of up to 1024 bytes, yet `readEntry` returns null for a name of 256 bytes or more, as if the entry were absent. Reading by name from an archive opened with `openBuffer` is also slow, because each lookup starts again at the first entry, so walking a large archive and reading what it lists takes quadratic time.

Any entry whose name is at most 1024 bytes long should be readable by that name, and repeated reads from an archive in memory should not rescan entries already passed. A lookup that fails must not disturb a walk.

Both problems come from the same call. `readEntry` finds its entry with `unzLocateFile(m_pHandle, filename, 1)`, and minizip's version of that search has a fixed limit: it rejects a requested name of 256 bytes or more before it looks at any entry. `currentEntryName`, on the other hand, reads names into a buffer of `kMaxEntryNameLength + 1` bytes, where `kMaxEntryNameLength` is 1024. The archive can therefore hand out a name that it then refuses to accept.

Take an archive whose first entry has a 300-byte name. The walk returns all 300 bytes. If the caller passes them to `readEntry`, `unzLocateFile` returns an error, the condition is true, and the caller gets null with `*size` 0 and no log line. That is the same answer as for an entry that does not exist, so the caller has no hint that the length is the cause.

The second problem is cost. `unzLocateFile` goes to the first entry and compares names until one matches. When a caller walks 1000 entries and reads each by its name, entry number k costs k comparisons, which adds up to 500500 name reads on top of the walk. Each of them parses a central directory header through the callbacks. `KTZipFile` keeps its archive open and offers both listing and reading by name, so this pattern is a natural use of it.

The limit is inside minizip, so the lookup has to be done here. The library already offers what I need: `unzGetFilePos64` tells where the current entry stands in the central directory, and `unzGoToFilePos64` jumps back to such a place. With a map from names to these positions, a known name needs one jump and no scan.

The map needs an owner that lives as long as the archive. For archives in memory that is `MemoryStream`, which is defined in this source file and owned through `m_pMemory`, so the class declaration can stay as it is. Archives opened from a path have no such object. `KTFileUtils` opens one, reads a single entry and drops it, so a map would be built and thrown away for one lookup. For those I keep a plain scan, `findByScan`, which has the larger name limit but remembers nothing.

I do not want to fill the map when the buffer is opened. That would charge the whole directory to a caller who reads only the first entry, and `openBuffer` would take longer for everyone. Instead `EntryDirectory` grows as entries are passed. It holds the number of entries recorded so far and the position of the last one, and a lookup that misses in the map resumes right after that position and stops at the match.

The walk can feed the same directory, since `currentEntryName` has just read the name that a later `readEntry` will ask for. `recordEntry` accepts an entry only if its `num_of_file` equals `recorded`, so the recorded entries always form a run from the start without gaps. This check matters because a caller may jump around: after reading entry 0 a second time, the walk passes entry 1 again, and it must not be counted twice. In the example with 1000 entries, the walk reads 1000 names and each `readEntry` then needs only a jump to find its entry.

Duplicate names need care. A scan from the start returns the first entry with the wanted name, and that has to remain so. `emplace` leaves an existing key alone, so a later entry of the same name never replaces the earlier position. This is also why I reject the cheaper idea of testing only the current entry before scanning: with two entries called `a.txt`, standing on the second would return different bytes than today.

Names longer than 1024 bytes are the other delicate case. `unzGetCurrentFileInfo64` fills the buffer and the walk hands out a cut name, which is not the exact name of the entry. Now that the lookup accepts 1024 bytes, such a cut text could match by accident, and two different entries could share it. `readEntryName` therefore compares `size_filename` with `kMaxEntryNameLength` and sets `whole`, and lookups pass over names that are not whole. A name of exactly 1024 bytes is whole, and the extra zero byte in the buffer terminates it.

A failed lookup must leave the walk where it was, because listing and reading share minizip's current entry. `locateEntry` takes the position first and goes back to it when nothing is found. If the position cannot be taken, because the current entry is unreadable or the archive is empty, the lookup fails at once. As far as I know `unzLocateFile` also gives up in that state, so the result for such archives should not change.

An absent name should not cause a full scan each time either. When the scan of an archive in memory reaches the end, or a header that cannot be read, it sets `complete`, and later misses are answered from the map alone. This is safe because the buffer has to stay unchanged while the archive is used, so a second attempt would stop at the same place. Entries behind an unreadable header cannot be found by name, which should also be the case with minizip's own scan, as it too stops at the first error.

The price is memory: one string and one pair of 64-bit numbers for each recorded entry, next to a buffer that already contains the same names. I find that acceptable for archives that are kept open, and the ones opened from a path pay nothing. The code in `readEntry` after the lookup, starting with the check of the entry's header, needs no change, because it works on the current entry however it was reached.

Tests should pin down the name lengths first: entries with names of 255, 256 and 1024 bytes are read through both `openBuffer` and `openFile`, and an entry with a 1025-byte name is not returned for its first 1024 bytes. A further case should hold two entries with one name and expect the bytes of the first, both before and after a complete walk.

The order of calls deserves its own cases on an archive in memory. Reading the first entry, then the last, then a middle one checks resuming and jumping back. Asking for an absent name in the middle of a walk, twice, and then calling `goToNextEntry` must give the entry that would have followed anyway. A walk that reads every entry by the name it just received should visit each entry once and end with an empty name.

@@ -5,6 +5,11 @@
  * entry: readEntry moves it, so a walk with goToNextEntry goes on from the entry read last. The
  * archive size taken when opening bounds what an entry's header may claim before readEntry
  * allocates.
+ *
+ * Entries are looked up by name here and not with unzLocateFile, which refuses names of 256 bytes
+ * or more and starts at the first entry every time. An archive in memory may be read many times
+ * while it is open, so its MemoryStream keeps the positions of the entries already passed. An
+ * archive opened from a path usually serves a single read and is scanned for each.
  */
 #include "kite/core/data/KTZipArchive.h"
 
@@ -18,8 +23,25 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 namespace kite {
+
+namespace {
+
+// Where the entries passed so far stand in the archive's central directory. They are recorded in
+// archive order and without gaps, so recorded is also the number of the first entry still unknown.
+struct EntryDirectory {
+    std::unordered_map<std::string, unz64_file_pos> positions;
+    // The entry recorded last; meaningless while recorded is 0.
+    unz64_file_pos last{};
+    ZPOS64_T recorded = 0;
+    // Set once no entry can be reached after the last one. The buffer never changes, so another
+    // attempt would stop at the same place.
+    bool complete = false;
+};
+
+} // namespace
 
 // The caller's buffer seen as a file by minizip.
 struct KTZipArchive::MemoryStream {
@@ -28,10 +50,13 @@
     // Stays at or below size: memorySeek refuses targets past the end and memoryRead stops there,
     // so size - position cannot wrap.
     unsigned long long position;
+    // Kept here because it lives exactly as long as the open archive.
+    EntryDirectory directory;
 };
 
 namespace {
 
+// Names up to this length are listed whole and can be looked up.
 constexpr size_t kMaxEntryNameLength = 1024;
 // unzReadCurrentFile takes an unsigned count and answers an int.
 constexpr unsigned long kReadChunk = 1u << 30;
@@ -86,6 +111,40 @@
 int memoryClose(voidpf, voidpf) { return 0; }
 int memoryError(voidpf, voidpf) { return 0; }
 
+// An entry's name, cut at kMaxEntryNameLength bytes.
+struct EntryName {
+    // minizip leaves a name that fills the buffer unterminated: the extra zero byte ends it.
+    char text[kMaxEntryNameLength + 1] = {};
+    // False when the name was cut. The text is then not the entry's exact name, so lookups pass
+    // the entry over.
+    bool whole = false;
+};
+
+// Reads the current entry's name; false when its header is unreadable.
+bool readEntryName(unzFile zip, EntryName& name)
+{
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, name.text, kMaxEntryNameLength, nullptr, 0, nullptr, 0)
+        != UNZ_OK)
+        return false;
+    name.whole = info.size_filename <= kMaxEntryNameLength;
+    return true;
+}
+
+// Records the current entry if it is the first one that the directory does not know yet. Any other
+// entry is either recorded already or would leave a gap.
+void recordEntry(unzFile zip, const EntryName& name, EntryDirectory& directory)
+{
+    unz64_file_pos position;
+    if (unzGetFilePos64(zip, &position) != UNZ_OK || position.num_of_file != directory.recorded)
+        return;
+    // emplace leaves an existing key alone, so of several entries with one name the first counts.
+    if (name.whole)
+        directory.positions.emplace(name.text, position);
+    directory.last = position;
+    ++directory.recorded;
+}
+
 // Whether the sizes in an entry's header can be true for this archive.
 bool plausibleEntry(const unz_file_info64& info, unsigned long long archiveSize)
 {
@@ -117,6 +176,64 @@
     return unzReadCurrentFile(zip, &extra, 1) == 0;
 }
 
+// Moves to the first entry that the directory does not know yet; minizip's error code.
+int goToUnrecordedEntry(unzFile zip, const EntryDirectory& directory)
+{
+    if (directory.recorded == 0)
+        return unzGoToFirstFile(zip);
+    int err = unzGoToFilePos64(zip, &directory.last);
+    return err == UNZ_OK ? unzGoToNextFile(zip) : err;
+}
+
+// Jumps to a recorded entry, or goes on recording from where the directory ends until the name
+// turns up.
+bool findInDirectory(unzFile zip, const std::string& wanted, EntryDirectory& directory)
+{
+    auto known = directory.positions.find(wanted);
+    if (known != directory.positions.end())
+        return unzGoToFilePos64(zip, &known->second) == UNZ_OK;
+    if (directory.complete)
+        return false;
+    for (int err = goToUnrecordedEntry(zip, directory); err == UNZ_OK; err = unzGoToNextFile(zip)) {
+        EntryName name;
+        if (!readEntryName(zip, name))
+            break;
+        recordEntry(zip, name, directory);
+        if (name.whole && wanted == name.text)
+            return true;
+    }
+    directory.complete = true;
+    return false;
+}
+
+// Goes through the entries from the first one and remembers nothing.
+bool findByScan(unzFile zip, const std::string& wanted)
+{
+    for (int err = unzGoToFirstFile(zip); err == UNZ_OK; err = unzGoToNextFile(zip)) {
+        EntryName name;
+        if (!readEntryName(zip, name))
+            return false;
+        if (name.whole && wanted == name.text)
+            return true;
+    }
+    return false;
+}
+
+// Makes the first entry with exactly this name current. When there is none, the entry that was
+// current before stays so, and a walk can go on from it. The directory may be null.
+bool locateEntry(unzFile zip, const std::string& wanted, EntryDirectory* directory)
+{
+    // Without a readable current entry there is no place to return to, and the lookup fails.
+    unz64_file_pos before;
+    if (unzGetFilePos64(zip, &before) != UNZ_OK)
+        return false;
+    bool found = directory != nullptr ? findInDirectory(zip, wanted, *directory)
+                                      : findByScan(zip, wanted);
+    if (!found)
+        unzGoToFilePos64(zip, &before);
+    return found;
+}
+
 } // namespace
 
 std::unique_ptr<KTZipArchive> KTZipArchive::openFile(const char* path)
@@ -139,7 +256,7 @@
 {
     if (buffer == nullptr || size == 0)
         return nullptr;
-    auto memory = std::make_unique<MemoryStream>(MemoryStream{buffer, size, 0});
+    auto memory = std::make_unique<MemoryStream>(MemoryStream{buffer, size, 0, {}});
     zlib_filefunc64_def functions{};
     functions.zopen64_file = memoryOpen;
     functions.zread_file = memoryRead;
@@ -185,20 +302,20 @@
 
 std::string KTZipArchive::currentEntryName()
 {
-    // minizip leaves a name that fills the buffer unterminated: the extra
-    // zero byte ends it.
-    char name[kMaxEntryNameLength + 1] = {};
-    unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(m_pHandle, &info, name, kMaxEntryNameLength, nullptr, 0, nullptr, 0)
-        != UNZ_OK)
+    EntryName name;
+    if (!readEntryName(m_pHandle, name))
         return std::string();
-    return name;
+    // The name is at hand, so a later readEntry need not scan for it.
+    if (m_pMemory != nullptr)
+        recordEntry(m_pHandle, name, m_pMemory->directory);
+    return name.text;
 }
 
 unsigned char* KTZipArchive::readEntry(const char* filename, unsigned long* size)
 {
     *size = 0;
-    if (filename == nullptr || unzLocateFile(m_pHandle, filename, 1) != UNZ_OK)
+    EntryDirectory* directory = m_pMemory != nullptr ? &m_pMemory->directory : nullptr;
+    if (filename == nullptr || !locateEntry(m_pHandle, filename, directory))
         return nullptr;
     unz_file_info64 info;
     // The size must stay below ULONG_MAX so that the + 1 in the malloc below cannot wrap to 0 and
